The PerfCalc tests leave much of the list unpinned. No test builds the list with a usable ratio other than the default. The random seasons check only that the first row of the sorted column is 0.000 and that no gap is negative, so rows in the wrong order further down would pass. The Formula cases never use an ability difference, and the test helper that reads names cuts any name holding a ";". Please extend the tests to cover these points, along with perfRows, perfRowColumns and the value perfRatio reads. A mistake there would put wrong gaps in front of users.

The list has two inputs that matter here, a power shortfall and an ability shortfall, and the ratio decides how many points of ability count as one unit of power. Formula divides only the ability difference by the ratio, adds the power difference, divides the sum by 41.4692396 and then subtracts x. A test suite for this should therefore move the ratio and see which gaps follow it. The default PerfRatio is "10.3391", and a PerfCalc that quietly used that constant instead of the set's text would pass as long as the other usable ratios are never tried.

The case table for Formula has a related hole. The cases next to the end of the table put 0 in both ability arguments, and the loop passes 10.3391f for every case. With equal abilities the division gives 0 whatever the ratio is, so those cases say nothing about the ability term. I want cases where ability contributes alone, adds to a power shortfall and offsets a power advantage.

The random seasons are the broadest check, but they look at little of each list. The present lines take list.rows[0], strip fields from its front until the sorted column is reached, and compare that one gap with "0.000". After that they only look for a '-' in any row. A list whose sorted column read 0.000, 1.200, 0.800 would pass both checks, although its second and third rows are in the wrong order.

The names helper has its own weakness. It keeps the text up to the first ';', and its comment admits that a name with a ';' is cut. The header promises the opposite for perfRowColumns, where the gaps are the last two fields and a name may hold a ';'. For the row "a;b;0.000;2.412", names gives "a" today. Read through perfRowColumns, column 0 of the same row is "a;b", column 1 is "0.000" and column 2 is "2.412".

So I replace the hand-written splitting with one helper, column, that returns a chosen column for the whole list through perfRowColumns. names stays as a thin call to column with index 0, so any test that already calls it needs no change. For plain "d<n>" names the first ';' is also the one before the gaps, so names returns the same text as before for them.

The alternative is to make the hand-written split search from the end with rfind. That would repeat in the test what perfRowColumns already offers, and perfRowColumns itself would remain without a direct check. The danger of my choice is that a test helper now rests on a function under test. I answer that with a direct check on a literal row, "a;b;0.000;2.412", compared with three literal strings, so a broken split fails there by itself.

For the ratio I build one field with both kinds of shortfall in qualifying: d5 loses 1034 points of ability, and team 4, which is d8 and d9, loses 100 of power. At "10.3391" the ability is worth about 100.009 units of power, which gives 2.4116 and is written 2.412, just behind the 2.411 of d8 and d9. At "20" it is worth 51.7 units, so the gap is 1.2467, written 1.247, and d5 moves ahead of the other two. At "5" it is worth 206.8 units, so the gap is 4.9868, written 4.987, and d5 is last again.

Comparing the last three whole rows pins several things at once. The gap of d5 must follow the ratio, the 2.411 of d8 and d9 must not, and the order must follow the new gaps. If the ratio text were ignored, the "20" case would still show d5 last at 2.412 and the comparison would fail. If the ratio were wrongly applied to power as well, the rows of d8 and d9 would change.

In the seasons I read the sorted column once and check that its first gap is "0.000", as now, and that each gap is at least as large as the one above it. I compare them as numbers with std::stod, because the promise is about the size of the gaps. I deliberately do not require driver order among equal written gaps in random data. Two drivers can show the same three decimals with different unrounded values, and whether the sort looks at the rounded or the unrounded figure still has to be checked.

The other column deserves a check too. Both gaps are measured to the fastest driver, so the column that does not sort must also hold a "0.000" somewhere, although it can stand in any row. A base taken from the wrong column or from a value nobody reaches would leave that column without a zero, and the search for '-' would not notice if the base were too low. Counting the zeros and asking for more than none allows for ties at the front.

perfRows returns structured rows with the driver's index, and that index matters when two drivers share a name. I give drivers 3 and 6 the same name, "a;b", and make driver 6 slow in qualifying and driver 3 slow in the race. The last row must then carry driver 6 in one mode and driver 3 in the other, even though its name is the same. Each row's text() must match the row that PerfCalc puts in the list, its name must be the DN of its driver, and perfRowColumns must give back its three fields. The header also says that any other mode gives no rows, so I check mode 3 directly.

For the ratio texts, the lines at the end check only ratioChangeRecalculates, which answers yes or no and says nothing about the number read. I add perfRatio on "10.3391" and "0.5" with EXPECT_FLOAT_EQ, since the result is a 32-bit float, and a value_or of 0 makes a missing number fail clearly. "10." and "0.0" must give no value. Then I set the ratio to "0.5" and rebuild the same list, which must come back with 22 rows and not with an older row still in front of them.

For Formula I keep the fixed ratio in the loop and add three cases to the table. An ability shortfall of 1034 alone gives 2.41163, written "2.412". Together with 100 of power it gives 4.82306, written "4.823". Against a power advantage of 100 it leaves 0.00021, written "0.000". Different ratios are already covered through PerfCalc, so a ratio member in Case would only make every existing case longer.

Nothing in the program changes, and every present check keeps its strength. The first-row check and the search for '-' stay in the seasons, and the Formula cases that stand there now stay as they are. The opening comment has to mention the new subjects and must no longer claim that each test changes only one or two values, because the new tests change the ratio or two names as well. All expected figures come from the formula with 41.4692396 or from what the header promises, and none of them lies close to a rounding boundary.

@@ -1,11 +1,12 @@
 /*
  * Tests PerfCalc, which turns a TeamSet's team powers and driver abilities into one row per driver
  * of the form "name;qualifying gap;race gap", with each gap in seconds to three decimals. It also
- * tests the helpers for the list: the header-click sort mapping, the tab text for copying and the
- * check on ratio texts. equalField builds a field where every team and every driver is alike, so
- * each test changes one or two values and reads off the rows they move. The checks cover sorting
- * by the chosen mode with driver order kept for ties, gaps taken as differences of the written
- * values so none goes negative, and the rounding of Formula.
+ * tests the helpers for the list: the header-click sort mapping, the tab text for copying, the
+ * split of a row into columns and the ratio texts. equalField builds a field where every team and
+ * every driver is alike, so a test changes a few values and reads off the rows they move. The
+ * checks cover sorting by the chosen mode with driver order kept for ties, gaps taken as
+ * differences of the written values so none goes negative, the weight that the ratio gives to
+ * ability, and the rounding of Formula.
  */
 #include "perf/perf_calc.h"
 
@@ -30,13 +31,17 @@
     return s;
 }
 
-// Keeps each row's text up to the first ';'. A name that holds a ';' is cut there, so only the
-// tests with plain "d<n>" names use this.
-std::vector<std::string> names(const PerfList& list) {
+// One column of the list, top row first: 0 holds the names, 1 the qualifying gaps and 2 the race
+// gaps. perfRowColumns takes the gaps from the end of a row, so a name may hold a ';'.
+std::vector<std::string> column(const PerfList& list, std::size_t index) {
     std::vector<std::string> out;
     for (const std::string& row : list.rows)
-        out.push_back(row.substr(0, row.find(';')));
+        out.push_back(perfRowColumns(row)[index]);
     return out;
+}
+
+std::vector<std::string> names(const PerfList& list) {
+    return column(list, 0);
 }
 
 } // namespace
@@ -83,6 +88,30 @@
     ASSERT_TRUE(PerfCalc(shifted, list));
     EXPECT_EQ(list.rows[0], "d3;0.000;0.000");
     EXPECT_EQ(list.rows[1], "d0;0.000;1.166");
+}
+
+TEST(PerfCalc, RatioWeighsAbilityButNotPower) {
+    // In qualifying d5 is 1034 points of ability short, and team 4 (d8 and d9) is 100 hp short.
+    TeamSet s = equalField();
+    s.drivers[5].QA -= 1034;
+    s.teams[4].PQ -= 100;
+    struct Case {
+        const char* ratio;
+        std::vector<std::string> last; // the three slowest rows
+    };
+    const Case cases[] = {
+        {"10.3391", {"d8;2.411;0.000", "d9;2.411;0.000", "d5;2.412;0.000"}},
+        {"20", {"d5;1.247;0.000", "d8;2.411;0.000", "d9;2.411;0.000"}}, // 1034 / 20 = 51.7 hp
+        {"5", {"d8;2.411;0.000", "d9;2.411;0.000", "d5;4.987;0.000"}},  // 1034 / 5 = 206.8 hp
+    };
+    PerfList list;
+    for (const Case& c : cases) {
+        s.PerfRatio = c.ratio;
+        ASSERT_TRUE(PerfCalc(s, list)) << c.ratio;
+        ASSERT_EQ(list.rows.size(), 22u) << c.ratio;
+        EXPECT_EQ(std::vector<std::string>(list.rows.end() - 3, list.rows.end()), c.last)
+            << c.ratio;
+    }
 }
 
 TEST(PerfCalc, GapsAreDifferencesOfTheWrittenValues) {
@@ -124,14 +153,19 @@
         for (int mode : {kSortByQualify, kSortByRace}) {
             list.sortMode = mode;
             ASSERT_TRUE(PerfCalc(s, list));
-            const std::string& first = list.rows[0];
             // The column that sorts: field 1 holds the qualifying gap and field 2 the race gap.
             const std::size_t gap = mode == kSortByQualify ? 1 : 2;
-            std::string sorted = first;
-            for (std::size_t i = 0; i < gap; ++i)
-                sorted = sorted.substr(sorted.find(';') + 1);
-            // The first row of the sorted column must show exactly 0.000.
-            EXPECT_EQ(sorted.substr(0, sorted.find(';')), "0.000") << "season " << season;
+            const std::vector<std::string> sorted = column(list, gap);
+            ASSERT_EQ(sorted.size(), 22u) << "season " << season;
+            // The first row of the sorted column must show exactly 0.000, and no gap may be
+            // smaller than the one above it.
+            EXPECT_EQ(sorted[0], "0.000") << "season " << season;
+            for (std::size_t i = 1; i < sorted.size(); ++i)
+                EXPECT_LE(std::stod(sorted[i - 1]), std::stod(sorted[i]))
+                    << "season " << season << ", row " << i;
+            // The fastest driver of the other column can stand in any row, but he shows 0.000 too.
+            const std::vector<std::string> other = column(list, 3 - gap);
+            EXPECT_GT(std::count(other.begin(), other.end(), "0.000"), 0) << "season " << season;
             // The names "d<n>" hold no '-', so any '-' in a row comes from a negative gap.
             for (const std::string& row : list.rows)
                 EXPECT_EQ(row.find('-'), std::string::npos) << "season " << season << ": " << row;
@@ -163,6 +197,32 @@
     list.sortMode = 3;
     ASSERT_TRUE(PerfCalc(s, list));
     EXPECT_TRUE(list.rows.empty());
+}
+
+TEST(PerfCalc, RowsCarryTheirDriverAndSplitIntoColumns) {
+    // Drivers 3 and 6 share a name that holds a ';', so only the index tells their rows apart.
+    TeamSet s = equalField();
+    s.drivers[3].DN = s.drivers[6].DN = "a;b";
+    s.drivers[6].QA -= 1034;
+    s.drivers[3].RA -= 1034;
+    PerfList list;
+    for (int mode : {kSortByQualify, kSortByRace}) {
+        list.sortMode = mode;
+        ASSERT_TRUE(PerfCalc(s, list));
+        const std::vector<PerfRow> rows = perfRows(s, mode, 10.3391f);
+        ASSERT_EQ(rows.size(), 22u);
+        ASSERT_EQ(list.rows.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::array<std::string, 3> fields = {rows[i].name, rows[i].qualify, rows[i].race};
+            EXPECT_EQ(rows[i].text(), list.rows[i]);
+            EXPECT_EQ(rows[i].name, s.drivers[rows[i].driver].DN);
+            EXPECT_EQ(perfRowColumns(list.rows[i]), fields);
+        }
+        EXPECT_EQ(rows.back().driver, mode == kSortByQualify ? 6 : 3);
+    }
+    const std::array<std::string, 3> split = {"a;b", "0.000", "2.412"};
+    EXPECT_EQ(perfRowColumns("a;b;0.000;2.412"), split);
+    EXPECT_TRUE(perfRows(s, 3, 10.3391f).empty());
 }
 
 TEST(PerfCalc, HeaderClicksAndCopiedText) {
@@ -204,6 +264,15 @@
     EXPECT_FALSE(ratioChangeRecalculates(""));
     EXPECT_TRUE(ratioChangeRecalculates("10.3"));
     EXPECT_TRUE(ratioChangeRecalculates("0.5"));
+    // perfRatio gives the number itself, or nothing for a text without a usable one.
+    EXPECT_FLOAT_EQ(perfRatio("10.3391").value_or(0.0f), 10.3391f);
+    EXPECT_FLOAT_EQ(perfRatio("0.5").value_or(0.0f), 0.5f);
+    EXPECT_FALSE(perfRatio("10.").has_value());
+    EXPECT_FALSE(perfRatio("0.0").has_value());
+    // Once the ratio is usable again, the full list replaces the kept row.
+    s.PerfRatio = "0.5";
+    ASSERT_TRUE(PerfCalc(s, list));
+    EXPECT_EQ(list.rows.size(), 22u);
 }
 
 TEST(PerfCalc, FormulaRounding) {
@@ -222,6 +291,10 @@
         {0, 100, 0, 0, 2.411, "0.000"}, // 0.00042 rounds down
         {0, 100, 0, 0, 2.5, "-0.089"},  // -0.08858
         {0, 1000, 0, 0, 0, "24.114"},   // 24.11424
+        // 1034 points of ability at ratio 10.3391 count as 100.0087 hp.
+        {1034, 0, 0, 0, 0, "2.412"},   // 2.41163, ability alone
+        {1034, 100, 0, 0, 0, "4.823"}, // 4.82306, both short
+        {1034, 0, 0, 100, 0, "0.000"}, // 0.00021, power makes up for ability
     };
     for (const Case& c : cases)
         EXPECT_EQ(Formula(c.maxA, c.maxP, c.a, c.p, c.x, 10.3391f), c.text) << c.text;
